CTextFinder slows down badly on repetitive text. When a long needle such as a run of dashes with one other character in the middle is searched in a page made mostly of dashes, the window moves one byte at a time and compares much of the needle again at each position, so the time grows with page length times needle length. A long needle cut off inside a UTF-8 character has a similar cost when its matches keep being refused. Search time should stay proportional to page length plus needle length in these cases. Searches must return the same offsets as today, and ordinary text must stay fast.

FindBytes looks at the last two bytes of the window, hashes them, and uses m_aShift to decide how far to move. On ordinary text this is very good, because most pairs do not occur in the needle and the step is the full one. The weak point is the branch where the shift is 0. There the code runs memcmp over the needle, and on failure it moves by m_nShiftAfterMismatch, which can be as small as 1. Nothing in the loop limits how often that happens or how many bytes those comparisons read.

A concrete input shows the cost. Take a needle of 500 dashes, one x and 499 dashes, so m is 1000, and a page of 100000 dashes. Every window ends in two dashes, so every shift is 0. The pair just before the last one is also two dashes, so the step after a mismatch is 1. Each memcmp has to get past 500 equal bytes before it meets the x. There are 99001 window positions, so the present code examines about 49 million bytes and then returns npos.

The refusal of partial characters has the same weakness one level up. Find takes a position from FindBytes, checks the bytes at both ends of the match, and starts FindBytes again at pos + 1 if the match cuts a character. A needle made of many copies of é followed by the lone lead byte C3 matches at every second byte of a page full of é, and each of those matches is refused because a continuation byte follows. Every refusal has already paid for a complete comparison of the needle.

I want to keep the pair search as the normal path, since its speed on ordinary text is the point of the design. So I let it run while it is cheap and leave it only when it proves expensive. The loop keeps a count of the bytes handed to memcmp and checks it against the distance the window has covered since nFrom. Once the count exceeds 16 bytes per byte of progress, the rest of the page goes to a Knuth-Morris-Pratt scan, which never moves backwards in the text.

The count charges last - 1 for each comparison, although memcmp may stop earlier, because memcmp does not say where it stopped. That overstates the work when the first byte already differs, but the error only leads to an earlier switch and never to a wrong offset. The factor of 16 reflects that memcmp handles many bytes at once while the fallback handles one at a time, so switching at the first sign of trouble would often lose time. It also means that needles of up to 18 bytes never switch, since they are charged at most 16 bytes for a step of at least 1.

With the dash example, each comparison charges 998 bytes. After 16 comparisons the count is 15968 and the limit is 16 times 1015, or 16240, so the pair search continues. After the 17th the count is 16966 and the limit is 16256, so FindLinear takes over at offset 17. From there it does about three byte comparisons per text byte once 500 dashes are matched, because the border of 500 dashes is 499. The result is still npos, at a cost proportional to the page plus the needle.

The handover position has to be exact. After the step, j - last is the start of the next window, and the existing shift rule has already excluded every earlier start. FindLinear therefore begins at that offset with nothing matched, and it can neither miss a match nor return one that the pair search has ruled out. If the step has carried j past the end of the text, the remaining bytes are too few to hold the needle, and the scan returns npos.

The budget only helps if a refused match does not reset it. If Find went on calling FindBytes from pos + 1, each call would start with a fresh count and the é case would stay quadratic. So the character check moves into IsWholeMatch, and FindBytes applies it in the branch for short needles, in the pair loop and in the fallback. Find then needs a single call. After a refused match the pair loop moves by m_nShiftAfterMismatch, which is safe for the same reason as after a mismatch: no closer position can put the same hash under the last pair.

A small input checks that rule. Let the needle be the bytes C3 A9 C3 and the text be two é followed by the letter a, which is C3 A9 C3 A9 61. Today FindBytes returns 0, Find sees the continuation byte at offset 3 and refuses, and the search from 1 returns npos. With the check inside the loop, the match at 0 is refused in the same way, the window moves by 2, the pair A9 61 does not occur in the needle, and the result is npos again.

I considered other ways to bound the work. Building the border table in the constructor would make every finder pay for memory that almost no search needs, so FindLinear builds it on demand. That costs one size_t per needle byte for each call that switches, and such a call can now allocate. A two-way search would avoid the table, but its factorisation of the needle is much harder to review, and the pages and needles here are probably small enough for the table not to matter.

The remaining edge cases keep their present handling. An empty needle still returns nFrom, and an nFrom beyond the text still returns npos, both before FindBytes is reached. A match that ends exactly at the end of the text has no following byte, so IsWholeMatch tests for that before it reads text[pos + m]. When the fallback refuses a match it continues with the border of the whole needle, so overlapping candidates are still found.

FindForward is used by the page store and by the benchmark, and neither needs to change because the offsets are the same. The existing tests already compare Find with std::string_view::find, and that comparison is worth extending to needles longer than 18 bytes over a text of one or two letters, so that the switch really happens. Useful cases are a match that lies after the switch, a start offset above 0, and a long truncated needle over repeated é. Tests should check offsets and leave timing to the benchmark.

@@ -1,11 +1,20 @@
 #include "core/notes/notes_search.h"
 
 #include <cstring>
+#include <vector>
 
 namespace meru {
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Texts are UTF-8, so a needle that is itself whole characters can only
+// match whole characters; this guards against a needle that is not.
+bool IsWholeMatch(std::string_view text, size_t pos, size_t m) {
+    const bool startsInside = IsContinuation(text[pos]);
+    const bool endsInside = pos + m < text.size() && IsContinuation(text[pos + m]);
+    return !startsInside && !endsInside;
+}
 
 }  // namespace
 
@@ -15,9 +24,42 @@
 // of ordinary text rarely occurs in a needle, so the window mostly moves by
 // the needle's length less one, where a single byte (e, a blank) would
 // often allow only a short step.
+//
+// Repetitive text (a rule of dashes) can defeat this: the window then moves
+// by single bytes and compares much of the needle each time. When the
+// comparisons outgrow the progress made, FindLinear searches the rest.
 namespace {
 inline size_t PairHash(unsigned char a, unsigned char b) {
     return (static_cast<size_t>(a) * 7u + b) & 0xFFu;
+}
+
+// Bytes the pair search may compare for each byte its window has advanced.
+// Generous, as memcmp takes many bytes at a time and FindLinear only one;
+// needles of up to 18 bytes never exceed it.
+constexpr size_t kMaxComparedPerByte = 16;
+
+// Knuth-Morris-Pratt: never steps back in the text, so the time is linear in
+// text and needle whatever they hold. The needle must not be empty.
+size_t FindLinear(std::string_view text, std::string_view needle, size_t nFrom) {
+    const size_t m = needle.size();
+    // border[k]: length of the longest proper prefix of the needle's first
+    // k + 1 bytes that is also their suffix.
+    std::vector<size_t> border(m, 0);
+    for (size_t k = 1, len = 0; k < m; ++k) {
+        while (len > 0 && needle[k] != needle[len]) len = border[len - 1];
+        if (needle[k] == needle[len]) ++len;
+        border[k] = len;
+    }
+    size_t matched = 0;  // needle bytes matched by the text before i
+    for (size_t i = nFrom; i < text.size(); ++i) {
+        while (matched > 0 && text[i] != needle[matched]) matched = border[matched - 1];
+        if (text[i] == needle[matched]) ++matched;
+        if (matched < m) continue;
+        const size_t pos = i + 1 - m;
+        if (IsWholeMatch(text, pos, m)) return pos;
+        matched = border[m - 1];
+    }
+    return CTextFinder::npos;
 }
 }  // namespace
 
@@ -49,7 +91,7 @@
             const void* p = std::memchr(s + pos, ne[0], n - m + 1 - pos);
             if (!p) return npos;
             pos = static_cast<size_t>(static_cast<const unsigned char*>(p) - s);
-            if (m == 1 || s[pos + 1] == ne[1]) return pos;
+            if ((m == 1 || s[pos + 1] == ne[1]) && IsWholeMatch(text, pos, m)) return pos;
             ++pos;
         }
         return npos;
@@ -57,6 +99,7 @@
     const size_t last = m - 1;
     const uint32_t full = static_cast<uint32_t>(last);
     size_t j = nFrom + last;  // the window's last byte
+    size_t compared = 0;      // bytes given to memcmp so far
     while (j < n) {
         // Mostly the pair is not in the needle at all and the step is the
         // full one; a constant step keeps the next load independent of this
@@ -72,9 +115,14 @@
             continue;
         }
         const size_t pos = j - last;
-        if (std::memcmp(s + pos, ne, last - 1) == 0 && s[j - 1] == ne[last - 1] && s[j] == ne[last])
+        if (std::memcmp(s + pos, ne, last - 1) == 0 && s[j - 1] == ne[last - 1] &&
+            s[j] == ne[last] && IsWholeMatch(text, pos, m))
             return pos;
+        // The same step is right after a match that cuts a character.
         j += m_nShiftAfterMismatch;
+        compared += last - 1;
+        if (compared > kMaxComparedPerByte * (j - nFrom))
+            return FindLinear(text, m_strNeedle, j - last);
     }
     return npos;
 }
@@ -82,15 +130,7 @@
 size_t CTextFinder::Find(std::string_view text, size_t nFrom) const {
     if (nFrom > text.size()) return npos;
     if (m_strNeedle.empty()) return nFrom;
-    const size_t m = m_strNeedle.size();
-    for (size_t pos = FindBytes(text, nFrom); pos != npos; pos = FindBytes(text, pos + 1)) {
-        // Texts are UTF-8, so a needle that is itself whole characters can only
-        // match whole characters; this guards against a needle that is not.
-        const bool startsInside = IsContinuation(text[pos]);
-        const bool endsInside = pos + m < text.size() && IsContinuation(text[pos + m]);
-        if (!startsInside && !endsInside) return pos;
-    }
-    return npos;
+    return FindBytes(text, nFrom);
 }
 
 std::optional<SearchHit> FindForward(std::span<const std::string> pages, std::string_view find,
